The test of a second ./run cannot tell who owns the lock at its end. It writes 4242 into the lock file itself and later accepts any positive number there, so a run that takes the lock over without recording its own PID still passes. We want that check to demand the PID of the run that took over. The test should also cover other command lines while a demo is running (no date, help, an unknown option, an impossible date) and confirm that each leaves the first run's PID in the lock file. The refusal message relies on that PID.

The weakness sits at the end of secondRunRefused. The test plays the first ./run: it opens .run/run.lock, takes it with flock and writes "4242\n" into it. After closing the descriptor it starts the script again, reads the file and requires only that the content, trimmed and converted with toInt, is greater than 0.

That condition is already true before the last run starts. Closing a descriptor releases the lock, but it does not empty the file, so 4242 is still there. If the script took the lock and forgot to write its PID, the test would read 4242, find it greater than 0 and pass.

A concrete case shows the difference. Suppose the last run is process 5310. If the script records itself, the file holds 5310, and both the present check and a stricter one pass. If the script records nothing, the file holds 4242. The present check still passes, while a comparison of 4242 with 5310 fails, which is the result I want.

This matters because the PID is there for the user. A refused run tells them which process to look for, and a stale number would send them after a process that ended long ago or that belongs to something else.

To compare, the test needs to know the PID of the script it started. runScript owns the QProcess, so Result is the natural place to carry it out. QProcess::processId returns 0 once the process has ended, so the value must be taken while the child is still there. I therefore wait with waitForStarted, store the PID and only then go on to waitForFinished.

A bash that cannot be started needs a thought here. Today waitForFinished returns false in that case, and runScript returns a Result whose exitCode is -1. With an early return after a failed waitForStarted the caller gets the same -1, and pid stays at 0. A script that times out also still yields -1, but its pid is now filled in.

The simpler alternative is to require that the number differs from 4242. That would catch the forgotten write, but it would accept any other wrong number, such as the PID of a subshell. It could also fail by chance when the system hands out 4242 to the script. Equality with the real PID has neither problem. It assumes that the script records the PID of the bash process that QProcess starts, which is probably so, because a user would be told to look for that process.

The second need is breadth. secondRunRefused begins with a date while the lock is held, but a user may just as well type ./run alone or mistype an option while a demo is running. I add a data-driven test, whileAnotherRuns, with five rows: a date, no date, --help, an unknown option and an impossible date. A row keeps each command line in its own fresh folder with its own lock.

The expected results are as follows. With a date or with no argument the script should exit with 1 and name PID 4242. Help should exit with 0 and print its usage. The arguments -x and 2018-06-31 should exit with 2 and say what is wrong with the argument, not that another run is active. This rests on the script checking its arguments before it tries the lock. That is probably the order, since a wrong argument needs no lock, but it is worth confirming against the script.

After each of these runs the test compares the whole lock file with "4242\n". This pins down a mistake that is easy to make in a shell script: opening the lock file with a plain > redirection empties it before flock has had a chance to refuse. The first refused user could then lose the PID for everyone who comes after. Comparing the exact bytes, including the newline, catches emptying, appending and overwriting alike.

Two tests now need the same held lock, so the setup moves from secondRunRefused into a member, holdLock. I keep it as a void function with the QVERIFY and QCOMPARE checks it has now, because a helper that returned only success or failure would hide which system call went wrong. Those macros return from holdLock alone, so each caller has to ask QTest::currentTestFailed before it continues.

The descriptor becomes a member, m_lockFd, with -1 for no lock held. At present the close call comes after several checks, so a failing check skips it and the descriptor stays open until the test program exits. A cleanup slot now calls releaseLock after each test function and each data row, whether it passed or not. releaseLock resets the member to -1, so the explicit release in secondRunRefused followed by cleanup does not close the same number twice.

The flags of the open call stay as they are, and O_CLOEXEC is the important one. Without it the script would inherit the descriptor that holds the lock. Reading the file through a separate QFile in lockContent does not disturb the lock either, because flock belongs to the open file description and not to the process. If the file cannot be opened, lockContent returns an empty array, and both comparisons then fail, so a missing lock file does not slip through.

In secondRunRefused the final part keeps its order: release the lock, run without arguments, check the exit code and the mention of install-deps.sh, then look at the lock. I also require that r.pid is greater than 0 before the comparison. Otherwise an unreadable file, which converts to 0, could match a pid that was never set. Together these two checks are stricter than the present one, since a content equal to a positive PID is itself positive.

@@ -17,6 +17,7 @@
 struct Result
 {
     int exitCode = -1;
+    qint64 pid = 0; // of the bash that ran the script
     QString out;
     QString err;
 };
@@ -28,6 +29,10 @@
     dieWithTest(p);
     p.start(QStringLiteral("bash"), QStringList{dir + QStringLiteral("/run")} + args);
     Result r;
+    if (!p.waitForStarted())
+        return r;
+    // QProcess forgets the PID once the process has ended.
+    r.pid = p.processId();
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
@@ -46,12 +51,20 @@
 
 private slots:
     void init();
+    void cleanup();
     void arguments_data();
     void arguments();
     void secondRunRefused();
+    void whileAnotherRuns_data();
+    void whileAnotherRuns();
 
 private:
+    void holdLock();
+    void releaseLock();
+    QByteArray lockContent() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    int m_lockFd = -1;
 };
 
 void TestRunScript::init()
@@ -59,6 +72,36 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QFile::copy(QStringLiteral(TALENTREG_SOURCE_DIR "/run"), m_dir->filePath(QStringLiteral("run"))));
+}
+
+void TestRunScript::cleanup()
+{
+    releaseLock();
+}
+
+// Plays a first ./run, which holds the lock and has written its PID into it. The caller checks
+// QTest::currentTestFailed() afterwards.
+void TestRunScript::holdLock()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral(".run")));
+    const QByteArray lock = QFile::encodeName(m_dir->filePath(QStringLiteral(".run/run.lock")));
+    m_lockFd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(m_lockFd >= 0);
+    QCOMPARE(::flock(m_lockFd, LOCK_EX | LOCK_NB), 0);
+    QCOMPARE(::write(m_lockFd, "4242\n", 5), ssize_t(5));
+}
+
+void TestRunScript::releaseLock()
+{
+    if (m_lockFd >= 0)
+        ::close(m_lockFd);
+    m_lockFd = -1;
+}
+
+QByteArray TestRunScript::lockContent() const
+{
+    QFile lock(m_dir->filePath(QStringLiteral(".run/run.lock")));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
 }
 
 void TestRunScript::arguments_data()
@@ -108,13 +151,9 @@
 
 void TestRunScript::secondRunRefused()
 {
-    // The first ./run holds the lock and has written its PID into it.
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral(".run")));
-    const QByteArray lock = QFile::encodeName(m_dir->filePath(QStringLiteral(".run/run.lock")));
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    QCOMPARE(::write(fd, "4242\n", 5), ssize_t(5));
+    holdLock();
+    if (QTest::currentTestFailed())
+        return;
 
     Result r = runScript(m_dir->path(), {QStringLiteral("2018-06-19")});
     QCOMPARE(r.exitCode, 1);
@@ -127,13 +166,51 @@
 
     // Once the first has ended, the next one takes the lock and goes on: here to the install
     // step this copy lacks.
-    ::close(fd);
+    releaseLock();
     r = runScript(m_dir->path(), {});
     QVERIFY(r.exitCode != 0 && r.exitCode != 1);
     QVERIFY2(r.err.contains(QStringLiteral("install-deps.sh")), qPrintable(r.err));
-    QFile written(QString::fromLocal8Bit(lock));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().trimmed().toInt() > 0);
+    // The lock now names the run that took it over, not the first one.
+    QVERIFY(r.pid > 0);
+    QCOMPARE(lockContent().trimmed().toLongLong(), r.pid);
+}
+
+void TestRunScript::whileAnotherRuns_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    const QString refused = QStringLiteral("run: another ./run (PID 4242) is running");
+    QTest::newRow("a date") << QStringList{QStringLiteral("2018-06-19")} << 1 << QString() << refused;
+    QTest::newRow("no date") << QStringList{} << 1 << QString() << refused;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0
+                            << QStringLiteral("usage: ./run [YYYY-MM-DD]") << QString();
+    // A wrong argument is named as such, whether or not a demo runs.
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("-x")} << 2 << QString()
+                                    << QStringLiteral("run: unknown option '-x'");
+    QTest::newRow("not a date") << QStringList{QStringLiteral("2018-06-31")} << 2 << QString()
+                                << QStringLiteral("run: '2018-06-31' is not a date (YYYY-MM-DD)");
+}
+
+void TestRunScript::whileAnotherRuns()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    holdLock();
+    if (QTest::currentTestFailed())
+        return;
+    const Result r = runScript(m_dir->path(), args);
+    QCOMPARE(r.exitCode, exitCode);
+    if (!out.isEmpty())
+        QVERIFY2(r.out.contains(out), qPrintable(r.out));
+    if (!err.isEmpty())
+        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    // The lock still names the first run, for whoever is refused next.
+    QCOMPARE(lockContent(), QByteArray("4242\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRunScript)
